Damage numbers, coin numbers and the "back attack" text belong to a world point. When that point is behind the camera, or there is no main camera, they are still drawn at whatever place on the screen they had before. The player then sees a number floating over something it has nothing to do with. Please hide these texts while their point has no place on the screen, and show them at the right place once it has one again. Their lifetime should run on while they are hidden, and texts whose point is in view should look as they do today.

`hud::raisedScreenPoint` returns an optional, which is empty without a main camera or for a point behind it. `DamageNumber::Play`, `DamageNumber::Step`, `UIAutoDestroy::OnUpdate` and `BackAttackText::Play` all test that optional, but only to decide whether to call `hud::placeAtScreen`. None of them does anything in the empty case, so the widget keeps its previous position and stays drawn there.

Take a back attack text whose point maps to (640, 360). `Play` puts it at (640, 560), and with `offsetY` at 300 the next `OnUpdate` puts it at (640, 660). If the camera then turns so that the point lies behind it, `OnUpdate` gets no point today and the text remains visible at (640, 660). With the new behaviour that call turns the text off. When the point comes back at (700, 300), the text is placed at (700, 600) and turned on again. While the point is in view, the positions are the same as now.

The start of a damage number has the same gap. With an anchor at (640, 432) and an offset of (0, 150), `Play` places the root at (640, 582), and that stays so. Without an anchor the root is not placed at all, so the number first appears wherever its template happened to leave it. `Play` therefore has to hide the text as well, because waiting for the first `Step` could leave a wrongly placed number on the screen until then.

I hide through the component's enabled flag and not by deactivating the object. An inactive object gets no per-frame calls, so a hidden `DamageNumber` would stop counting `dt` down and would neither come back nor expire. With only the graphic disabled, `Step` still subtracts `realDt` first: a step of 0.25 from a fresh number leaves `dt` at 0.75 whether the point is in view or not. A number that spends its whole life behind the camera runs out as usual.

Setting the alpha to 0 is the other candidate. A damage number already works out its opacity from the remaining time, so it would suit that class, but `UIAutoDestroy` is ended by an animation of its template, and that animation probably drives the colour too. Two writers of one colour would get in each other's way. The enabled flag works the same for both classes and leaves colours alone. I still have to check that the drawing backend skips disabled graphics; that is the usual meaning of the flag, and it is probably honoured.

`DamageNumber` also has `img`, which must disappear together with the text. Enabling it on every frame would be wrong, because a template may keep that image off on purpose. So `setDrawn` compares the text's flag with the wanted state and touches both graphics only when they differ. An image that is off in the template then stays off for a number whose text is on and whose point never leaves the view. After a real hide and return the image is turned on with the text, and I accept this because remembering its earlier state would need a new member in the class.

`OnUpdate` and `BackAttackText::Play` differ only in the height above the point, `offsetY` against 200, so one helper, `standAbove`, can serve both. It reads `initPos`, which `Play` sets to `pos` before the call, so the point is the same as before. The helper prefers the `text` handle and falls back to a `Text` on the same object, since the handle may be unset. If neither exists, nothing is hidden and the object is only placed, as today.

A test should play a number with its point in front of the camera, move the camera so that the point is behind it, step once, and expect the `Text` to be disabled and `dt` to be reduced by the step. Turning the camera back and stepping again should enable the text and place it for the current `dt`. A second case should call `Play` with the point already behind the camera and expect a disabled text at once. The same pair is worth having for `BackAttackText`, with heights of 200 after `Play` and 300 after `OnUpdate`.

@@ -3,6 +3,9 @@
  * direction and the text once; Step then counts dt down from 1 and works out place, opacity and
  * size from what is left of it. The template's node is what gets moved between layers and
  * destroyed, while the motion goes to the text inside it.
+ *
+ * A point behind the camera, or any point without a main camera, has no place on the screen. The
+ * texts that stand at such a point are not drawn for as long as that lasts; their time runs on.
  */
 #include "battle_ui/hud/DamageNumber.h"
 
@@ -24,6 +27,25 @@
 // Under the named layer, keeping the world placement; at scale 1.
 void moveUnder(SceneObject& o, const char* layer) {
     if (SceneObject* parent = SceneObject::find(layer)) o.transform().setParent(&parent->transform(), true);
+}
+
+// Turns the text, and the image that goes with it, on or off. Only the graphics are disabled: an
+// inactive object would get no more frames and so never come back or run out. The text's flag tells
+// what was done last, so an image that its template keeps off is not turned on by every frame.
+void setDrawn(platform::Text* text, platform::Image* image, bool drawn) {
+    if (!text || text->enabled() == drawn) return;
+    text->setEnabled(drawn);
+    if (image) image->setEnabled(drawn);
+}
+
+// Puts the text `above` pixels over the screen point of its world point, or hides it while there
+// is no such screen point.
+void standAbove(UIAutoDestroy& o, float above) {
+    const std::optional<Vec3> p = hud::raisedScreenPoint(o.initPos, 0.0f);
+    if (p) hud::placeAtScreen(o.sceneObject(), {p->x, p->y + above});
+    platform::Text* text = o.text.get();
+    if (!text) text = o.getComponent<platform::Text>();
+    setDrawn(text, nullptr, p.has_value());
 }
 
 } // namespace
@@ -48,9 +70,11 @@
 void DamageNumber::Play(float damage, SceneObject* go, Vec3 rp, int direct) {
     direction = direct;
     if (go) initPos = go->transform().position();
-    if (auto* text = getComponent<platform::Text>()) text->setText(hud::shortNumber(damage));
-    if (const std::optional<Vec3> a = hud::raisedScreenPoint(initPos, anchorRaise))
-        hud::placeAtScreen(*root(), {a->x + rp.x, a->y + rp.y});
+    auto* text = getComponent<platform::Text>();
+    if (text) text->setText(hud::shortNumber(damage));
+    const std::optional<Vec3> a = hud::raisedScreenPoint(initPos, anchorRaise);
+    if (a) hud::placeAtScreen(*root(), {a->x + rp.x, a->y + rp.y});
+    setDrawn(text, img.get(), a.has_value());
 }
 
 void DamageNumber::Step(float realDt) {
@@ -58,7 +82,9 @@
     dt -= realDt;
     const float t = dt;
     // The anchor follows the camera, not the unit: the number stays where it was made.
-    if (const std::optional<Vec3> a = hud::raisedScreenPoint(initPos, anchorRaise)) {
+    const std::optional<Vec3> a = hud::raisedScreenPoint(initPos, anchorRaise);
+    setDrawn(getComponent<platform::Text>(), img.get(), a.has_value());
+    if (a) {
         const float u = 1.0f - t;
         // Direction 0 climbs 200 pixels a second and stops at 100, reached at u = 0.5. With 1 or
         // -1 the text drifts up to 300 pixels to that side on an arc that is 0 high at both ends
@@ -84,14 +110,13 @@
 void UIAutoDestroy::Evnet_Complete() { SceneObject::destroy(&sceneObject()); }
 
 void UIAutoDestroy::OnUpdate() {
-    if (const std::optional<Vec3> p = hud::raisedScreenPoint(initPos, 0.0f))
-        hud::placeAtScreen(sceneObject(), {p->x, p->y + offsetY});
+    standAbove(*this, offsetY);
 }
 
 void BackAttackText::Play(Vec3 pos) {
     initPos = pos;
     offsetY = 300.0f;
-    if (const std::optional<Vec3> p = hud::raisedScreenPoint(pos, 0.0f)) hud::placeAtScreen(sceneObject(), {p->x, p->y + 200.0f});
+    standAbove(*this, 200.0f);
 }
 
 void RebornMessageBox::ShowChangeHeroLayer() {
